The preset fuzz target checks what a loaded file leaves in the processor, but not what the host hears about it on the way. A preset load is meant to reach the host as edits that it can record and undo, and a load that skips this for some parameter passes today. The target should also abort when a refused preset notifies the host about a parameter, and when a taken preset, or the one saved again from it, changes a parameter unheard or outside a change gesture, or leaves a gesture open.

The target judges a preset load by its result. After `loadPresetData` returns, a refusal is compared with the snapshot `before`, and a taken preset has to be the loaded preset with legal parameter values. These checks look at state once the load is over, so none of them sees how the parameters got to their values.

That route matters to a user. `applyPresetState` promises that every parameter that differs is set through the host inside a change gesture of its own, so that hosts record it as an edit and can undo it. The processor also has `setParameterNotifyingHost`, which deliberately works without a gesture, so a load that takes the wrong route for one parameter is an easy mistake to make, and it ends with exactly the same values.

Take a preset that moves one parameter from a normalised 0.25 to 0.5. If the load sets it without a gesture, the value is legal and matches the loaded preset, so the present lines accept the input. With the new lines, the value callback arrives while no gesture is open, `changedOutsideGesture` is set for that parameter, and the run aborts with "the taken preset changed a parameter outside a gesture" and the parameter's name. If the load opens a gesture, sets 0.5 and closes it, all three conditions in the new check are false and the run goes on.

A refusal has a similar gap. A load that sets a parameter from 0.25 to 0.5, then finds a fault and sets it back to 0.25, matches the snapshot and counts as a clean refusal. A host recording automation would still have received two changes. Since a refused file should have no effect at all, I ask for the strictest rule there: not a single value or gesture notification may have been sent, even one that repeats the current value.

To observe this I use a small listener, `ParameterWatch`, registered on every parameter for as long as the object lives. `juce::AudioProcessorParameter::Listener` has one callback for values and one for gestures, and both carry the parameter's index, which is all the check needs. A listener on the whole processor would also work, but it brings a callback for general processor changes that has no part in this rule. Extending the shared snapshot is no alternative, because two snapshots cannot show what happened between them.

The watch records what it hears and leaves the verdict to its caller. Aborting inside the callback would give a closer stack trace, but the right verdict depends on whether the preset was taken, and that is only known once `loadPresetData` has returned. It also means that notifications sent after the check do no harm, since the record is not read again, so the main watch can simply live until the function returns.

For a taken preset there are three rules per parameter. No gesture may still be open, no value notification may have come outside that parameter's own gesture, and a value that differs from the one at construction must have been notified at least once. The last rule catches a parameter written directly, which would send no notification and so never trip the second one. I compare the floats exactly: a parameter that is left alone should return the same normalised value each time, so any difference is a real change.

I leave one case unchecked on purpose. A gesture around a parameter whose value ends up the same is accepted, because it is harmless to undo and the promise only speaks of parameters that differ. The watch also says nothing about gestures of different parameters overlapping. A host keeps them apart by index, and failing on that would reject behaviour that nothing rules out.

The second load, into `fresh`, deserves the same check. The fuzzed input is loaded over a prepared sound, so a parameter that already has the preset's value needs no edit there and its route goes untested. `fresh` starts from the values of a new processor, so another set of parameters probably has to move. The watch is declared after `fresh` and is therefore destroyed first, which lets its destructor remove the listeners while the parameters still exist. The failure text takes a description of the preset as an argument, so an abort tells the two loads apart.

The listener callbacks write to the records without a lock. That is sound as long as the load sends its notifications on the calling thread, and JUCE's gesture and notifying setters call their listeners synchronously. The cost per input is one registration and removal per parameter, and when the preset is taken the same again for `fresh` plus a loop over the parameters for each of the two loads, which should be small beside constructing a whole `KestroveProcessor` for the round trip.

The existing checks stay as they are and in the same order, and the description at the top of the target gains the two new rules. To confirm that the watch works, it is enough to make the load set one parameter without a gesture in a local build and see a valid preset abort. A seed corpus should hold at least one valid preset that differs from the prepared sound in several parameters, because an input that never gets past the reader only exercises the refusal rule.

@@ -1,13 +1,16 @@
 // libFuzzer target: loading a .vstpreset file's bytes as the editor loads a preset. A file that
 // is refused must leave every parameter, the program, the sample and the loaded preset exactly
-// as they were; one that is taken must hold a state of ours by the state reader's own rules,
-// leave legal values only, save again as it loads, and play finite audio.
+// as they were and tell the host of no parameter; one that is taken must hold a state of ours by
+// the state reader's own rules, change parameters only as edits the host can undo, leave legal
+// values only, save again as it loads, and play finite audio.
 
 #include "FuzzSupport.h"
 #include "PresetFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,77 @@
     return made;
 }
 
+/** What a host hears of a processor's parameters while this lives. A host records a change as an
+    edit, and can undo it, when it comes inside a change gesture of that parameter. */
+class ParameterWatch final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterWatch (const KestroveProcessor& watched) : processor (watched)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            records.emplace_back();
+            records.back().valueBefore = parameter->getValue();
+            parameter->addListener (this);
+        }
+    }
+
+    ~ParameterWatch() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    bool heardNothing() const noexcept { return notifications == 0; }
+
+    /** Every change so far must have reached the host inside a gesture that has ended. */
+    void checkChangesAreEdits (const std::string& preset) const
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records[i];
+            const auto* parameter = processor.getParameters()[(int) i];
+            const auto name = parameter->getName (64).toStdString();
+            if (record.gestureOpen)
+                fuzz::fail (preset + " left a change gesture open: " + name);
+            if (record.changedOutsideGesture)
+                fuzz::fail (preset + " changed a parameter outside a gesture: " + name);
+            if (! record.heard && parameter->getValue() != record.valueBefore)
+                fuzz::fail (preset + " changed a parameter without telling the host: " + name);
+        }
+    }
+
+private:
+    struct Record
+    {
+        float valueBefore = 0.0f;
+        bool heard = false;  ///< a value was notified
+        bool gestureOpen = false;
+        bool changedOutsideGesture = false;
+    };
+
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        ++notifications;
+        auto& record = records[(std::size_t) parameterIndex];
+        record.heard = true;
+        if (! record.gestureOpen)
+            record.changedOutsideGesture = true;
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        ++notifications;
+        records[(std::size_t) parameterIndex].gestureOpen = gestureIsStarting;
+    }
+
+    const KestroveProcessor& processor;
+    std::vector<Record> records;  ///< one for each parameter, in host order
+    int notifications = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterWatch)
+};
+
 /** The processor's state as the state reader alone judges it. */
 bool holdsOurState (const std::uint8_t* data, std::size_t size)
 {
@@ -69,6 +143,7 @@
     const auto loadedBefore = processor.loadedPreset.name;
     const juce::File named ("/fuzz/input.vstpreset");
 
+    const ParameterWatch watch (processor);
     const auto message = processor.loadPresetData (data, size, named);
 
     if (message.isNotEmpty())
@@ -80,6 +155,8 @@
             fuzz::fail ("a refused preset changed the state: " + after.differenceFrom (before));
         if (processor.loadedPreset.name != loadedBefore)
             fuzz::fail ("a refused preset became the loaded preset");
+        if (! watch.heardNothing())
+            fuzz::fail ("a refused preset notified the host of a parameter");
         return 0;
     }
 
@@ -88,15 +165,18 @@
         fuzz::fail ("a preset was taken whose state the state reader refuses");
     if (processor.loadedPreset.name != "input" || processor.soundDiffersFromLoadedPreset())
         fuzz::fail ("the taken preset is not the loaded preset");
+    watch.checkChangesAreEdits ("the taken preset");
     fuzz::checkParametersAreLegal (processor);
 
     juce::MemoryBlock first;
     processor.getStateInformation (first);
     {
         KestroveProcessor fresh;
+        const ParameterWatch freshWatch (fresh);
         const auto again = processor.presetFileContents ("again");
         if (fresh.loadPresetData (again.getData(), again.getSize(), named).isNotEmpty())
             fuzz::fail ("the preset saved from a taken one is refused");
+        freshWatch.checkChangesAreEdits ("the preset saved from a taken one");
         juce::MemoryBlock second;
         fresh.getStateInformation (second);
         if (second != first)
